The checks on the step figures compare text prefixes through hand-counted lengths and compare results against zero or npos, which hides what is expected and breaks when a literal changes. Make these checks say directly what the text must begin with or contain, and name both strings on failure.

Four checks in this test look at part of a text. Two are prefix checks: stats.compare(0, 15, "stats frames=1 ") and FixedStepFigures().compare(0, 9, "frames=6 "), each expected to equal 0. The other two expect stats.find to differ from std::string::npos for " update=" and " present=". The counts 15 and 9 are right today, but they repeat the length of the literal beside them, and a reader has to count characters to confirm it.

That duplication is fragile. If the loop grew to ten frames and somebody changed the literal to "frames=10 " but kept 9, compare would set nine characters of the text against a ten-character literal and give a non-zero result even for correct figures. The failure output is awkward as well: it talks about an integer that is not 0, or about npos, and the text appears only because each check streams it by hand.

I prefer two small predicates in the anonymous namespace, StartsWith and Contains, which return testing::AssertionResult. Plain bool helpers would remove the counts, but every call would still have to stream the text to be useful on failure. The matchers of gmock would read similarly, but this test probably links only gtest, and I do not want it to depend on another library for four checks. For the prefix I use rfind(prefix, 0), which can match only at position 0 and takes the length from the prefix itself.

The strictness stays the same. A text beginning "stats frames=1 " gives 0 from compare now and success from StartsWith afterwards. A text beginning "stats frames=2 " gives a non-zero compare now and a failure afterwards, whose message quotes both the text and the wanted prefix. A text shorter than the prefix, including an empty one, fails in both forms without throwing. The trailing space in each prefix has to stay, because it keeps "frames=6 " from accepting a count such as 60. FixedStepFigures is also called once for its check, so the message shows the very text that was tested rather than the result of a second call.

@@ -38,6 +38,20 @@
     return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
 }
 
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 TEST(FixedStep, FramesMoveTheClockAndStopWhereTheTestAsks)
 {
     int pair[2];
@@ -76,15 +90,15 @@
     }
     tester.join();
     EXPECT_EQ(first, "frame 1");
-    EXPECT_EQ(stats.compare(0, 15, "stats frames=1 "), 0) << stats;
-    EXPECT_NE(stats.find(" update="), std::string::npos) << stats;
-    EXPECT_NE(stats.find(" present="), std::string::npos) << stats;
+    EXPECT_TRUE(StartsWith(stats, "stats frames=1 "));
+    EXPECT_TRUE(Contains(stats, " update="));
+    EXPECT_TRUE(Contains(stats, " present="));
     EXPECT_EQ(bare_state, "state") << "no state function yet";
     EXPECT_EQ(state, "state ships 2");
     EXPECT_EQ(unknown, "unknown jump");
     EXPECT_EQ(second, "frame 4");
     EXPECT_NEAR(Now(), osl::kFixedStepStart + 6 * osl::kFixedStepPeriod, 2e-6);
-    EXPECT_EQ(osl::FixedStepFigures().compare(0, 9, "frames=6 "), 0) << osl::FixedStepFigures();
+    EXPECT_TRUE(StartsWith(osl::FixedStepFigures(), "frames=6 "));
     osl::SetFixedStepState(nullptr);
     ::close(pair[1]);
 }
